The tests of the lens location helpers mostly hand over one candidate at a time, so a wrong choice between several would go unnoticed. Please cover titles where volumes share a mount point or a cloud root is not shown, background scans of several roots, near-miss crumbs, chained and dangling links, and user-dirs entries that must be refused. The title case called "no volumes, root" does receive volumes, so the real situation needs a check. Last path components, repeated ampersands and a named system disk deserve checks too. Program behaviour stays the same and existing checks remain.

The functions under test mostly choose: a title from a cloud scan, the volumes or the path, and an action from a list of background scans. A test of a choice is only worth much when there is something to choose between. The cases I am looking at usually supply one candidate, so code that simply takes the first record it meets could pass many of them.

The plainest fault is a label. The title case named "no volumes, root" passes "/" with a null snapshot and expects "Computer", but the loop calls `locationTitle(c.path, c.shown, volumes)` with the same filled vector for every case. That vector includes a volume named "/" at "/". The case therefore checks the root with nothing shown, and the situation its name promises is never exercised.

I keep that case with its inputs and expected value, and rename it "root with nothing shown". The real situation goes into a small separate test that passes an empty list. I could add a volumes field to each row of the table instead, but every row would then carry a list that only one or two of them need. The separate test is also the natural place for a root volume with a proper name, "System", which should win over "Computer".

For titles, the header's contract says that the first volume mounted at the path with a usable name decides. The present vector has three volumes with three different resolved paths, so the word "first" is untested. I add three volumes that all resolve to "/mnt/twice": an unnamed one, then "First", then "Second". The expected title is "First". Code that stops at the first match regardless of its name would probably answer "twice", and code that keeps the last match would answer "Second".

The cloud rule has a similar gap, because it concerns the root of the scan that is currently shown. I add the cloud root once with the local snapshot and once with no snapshot, and both must give the last part of the path, "ada". A folder inside the shown cloud scan must give its own name, "Photos", and not the service's name. The comment in the loop says that a volume without a name falls back to the last part. That is no longer the whole story once another volume shares its path, so I reword it.

`lastPathComponent` is a declared function of its own, and its contract includes one special answer, "/" for the root. I give it a short table with the root, ordinary folders, a hidden folder, a name with a dot and a name with spaces and an ampersand. I leave out trailing slashes there, because the contract does not mention them for this function, and the title table already has "/home/ada/Projects/" for titles.

`menuItemText` promises that an ampersand is not read as a mnemonic, and a name with several ampersands is the input that would expose a replacement that stops after the first. "R&D && Co" holds three of them and must become "R&&D &&&& Co". A name with no ampersand must come through unchanged.

For background scans, the case about another root passes a single scan of "/y" and expects `open`. It shows that a foreign scan alone has no say, but not that the right scan is found among several. With "/y" scanning, "/x" ready and "/z" ready, an idle model must answer `adoptBackground` with the id "id-/x". If the code looked only at the first scan, the present case would still pass and the new one would fail.

I also want the foreign scans to be tempting. A ready scan of "/y" must not be adopted for "/x", and neither must a ready scan of "/x/below", whose root merely starts with the same text. A failed scan of "/x" beside a ready scan of "/y" must still lead to `open`. While the model is busy, a queued scan of "/y" must not stop "/x" from being queued.

The user-dirs contract accepts a path below `$HOME` or an absolute path, in normal form, and otherwise falls back to the home's Downloads. I put this in a table with the made-up home "/home/ada" and a fresh temporary folder for each case, so no case depends on how an earlier file is overwritten. "/srv/incoming" is taken as it stands, while the relative "Incoming" and "$HOME/../Incoming" both give "/home/ada/Downloads". A file that names only the music folder gives the same default.

The drive symbol check already shows that an external disk named "Computer" keeps the external symbol. The opposite direction is missing, since the root volume in that test never gets a name. I name it "Stick" after the present checks and expect "internaldrive.fill" again, so the existing assertions keep their inputs.

For crumbs, the nearest cases cover a sibling with a similar name and a root with a trailing slash. I add a folder above the root: "/home" against "/home/ada" must give an empty list, because it lies outside. "/data/data/data" below "/data" must give three crumbs, which catches code that searches for the root's text instead of counting parts. The file system's root with itself as the current folder must give just "/".

The link test covers one link and one missing folder, and compares only resolved paths. I add checks that the original `VolumeInfo` is carried along unchanged, since the location list needs the name and figures as well as the path. A further test covers a folder that is no link, a link to a link, a folder reached through a linked parent, and a dangling link. The contract is realpath with the given path on failure, so the dangling link must keep its own path and not that of its missing target. The same test then feeds the result to `locationTitle`, which ties the two functions together on real paths.

Several of these volumes need only a name and a path, so I split that part out of the `volume` helper and let the helper reuse it. I leave two things alone: the titles of the home and download shortcuts, whose wording the contract does not state, and the background id of actions other than `adoptBackground`. Pinning either would mean guessing. All the other expectations follow from the declared contracts or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Covers the plain functions behind the list of locations: titles, what picking a location does,
- * shortcuts and drive symbols, crumbs, and resolving volumes through links. Most are tested with
- * tables of cases on made-up paths. The tests of the download folder and of links work on real
- * files in a temporary folder.
+ * Covers the plain functions behind the list of locations: titles, last path components, menu
+ * texts, what picking a location does, shortcuts and drive symbols, crumbs, and resolving volumes
+ * through links. Most are tested with tables of cases on made-up paths. The tests of the download
+ * folder and of links work on real files in a temporary folder.
  */
 #include "ui/lens/LensLocations.h"
 
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Sets the resolved path by hand, so a link can be described without one existing on disk.
-ResolvedVolume volume(const std::string& name, const std::string& path, const std::string& resolved)
+VolumeInfo mounted(const std::string& name, const std::string& path)
 {
     VolumeInfo v;
     v.name = name;
     v.path = path;
-    return { v, resolved };
+    return v;
+}
+
+// Sets the resolved path by hand, so a link can be described without one existing on disk.
+ResolvedVolume volume(const std::string& name, const std::string& path, const std::string& resolved)
+{
+    return { mounted(name, path), resolved };
 }
 
 // The id is built from the root, so "/x" gives "id-/x", which the test of picking a location
@@ -49,7 +54,10 @@
     SpaceLensSnapshot local;
     local.root = "/";
     const std::vector<ResolvedVolume> volumes { volume("/", "/", "/"), volume("", "/mnt/empty", "/mnt/empty"),
-        volume("Backup & Photos", "/media/link", "/media/ada/backup") };
+        volume("Backup & Photos", "/media/link", "/media/ada/backup"),
+        // Three volumes at one place, the first of them without a name.
+        volume({}, "/mnt/twice", "/mnt/twice"), volume("First", "/media/one", "/mnt/twice"),
+        volume("Second", "/media/two", "/mnt/twice") };
     struct Case {
         const char* name;
         std::string path;
@@ -63,18 +71,56 @@
         { "unresolved path does not match", "/media/link", nullptr, "link" },
         { "empty name", "/mnt/empty", nullptr, "empty" },
         { "folder", "/home/ada/Projects/", nullptr, "Projects" },
-        { "no volumes, root", "/", nullptr, "Computer" },
+        { "root with nothing shown", "/", nullptr, "Computer" },
+        { "first named volume of several at one path", "/mnt/twice", nullptr, "First" },
+        { "folder inside the shown cloud scan", cloud.root + "/Photos", &cloud, "Photos" },
+        { "cloud root while a local scan is shown", cloud.root, &local, "ada" },
+        { "cloud root with nothing shown", cloud.root, nullptr, "ada" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A cloud root takes its service's name and a volume its own name, matched by resolved
-        // path only: "/media/link" finds no volume and falls back to its last part, "link". A
-        // volume without a name falls back in the same way, a trailing slash is ignored, and "/"
-        // reads "Computer".
+        // path only: "/media/link" finds no volume and falls back to its last part, "link". Where
+        // several volumes resolve to one path, the first with a usable name gives the title; where
+        // none has one, the last part stands in. A trailing slash is ignored, and "/" reads
+        // "Computer". A cloud root that is not the shown one is a path like any other.
         EXPECT_EQ(locationTitle(c.path, c.shown, volumes), c.title);
     }
     // A menu takes a single & as the mark of a shortcut key, so it is doubled to show as one.
     EXPECT_EQ(menuItemText("Backup & Photos"), QStringLiteral("Backup && Photos"));
+}
+
+TEST(LensLocations, TitleOfTheRootDependsOnItsVolume)
+{
+    EXPECT_EQ(locationTitle("/", nullptr, {}), "Computer");
+    // A proper name of the root volume goes before the general title.
+    EXPECT_EQ(locationTitle("/", nullptr, { volume("System", "/", "/") }), "System");
+}
+
+TEST(LensLocations, LastPathComponents)
+{
+    struct Case {
+        std::string path;
+        std::string last;
+    };
+    const Case cases[] {
+        { "/", "/" },
+        { "/home", "home" },
+        { "/home/ada", "ada" },
+        { "/home/ada/.config", ".config" },
+        { "/srv/backup.old", "backup.old" },
+        { "/media/ada/Backup & Photos", "Backup & Photos" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lastPathComponent(c.path), c.last);
+    }
+}
+
+TEST(LensLocations, MenuTextsDoubleEveryAmpersand)
+{
+    EXPECT_EQ(menuItemText("R&D && Co"), QStringLiteral("R&&D &&&& Co"));
+    EXPECT_EQ(menuItemText("Backup"), QStringLiteral("Backup"));
 }
 
 TEST(LensLocations, PickingALocationPerBackgroundState)
@@ -97,6 +143,16 @@
         { "failed scans again", { background("/x", S::failed) }, true, K::open },
         { "failed queues while busy", { background("/x", S::failed) }, false, K::queue },
         { "another root's scan does not count", { background("/y", S::scanning) }, true, K::open },
+        { "another root's ready scan is not adopted", { background("/y", S::ready) }, true, K::open },
+        { "another root's queued scan while busy", { background("/y", S::queued) }, false, K::queue },
+        { "a scan of a folder below does not count", { background("/x/below", S::ready) }, true, K::open },
+        { "its own scan counts behind another's", { background("/y", S::ready), background("/x", S::scanning) }, true,
+            K::nothing },
+        { "its own ready scan is found among several",
+            { background("/y", S::scanning), background("/x", S::ready), background("/z", S::ready) }, true,
+            K::adoptBackground },
+        { "its own failed scan beside a ready one", { background("/y", S::ready), background("/x", S::failed) }, true,
+            K::open },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +164,31 @@
         if (c.kind == K::adoptBackground) {
             EXPECT_EQ(action.backgroundID, "id-/x");
         }
+    }
+}
+
+TEST(LensLocations, DownloadFolderTakesOnlyAnAcceptableEntry)
+{
+    const std::string home = "/home/ada";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string folder;
+    };
+    const Case cases[] {
+        { "an absolute path outside home", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming" },
+        { "behind another folder", "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
+            "/home/ada/Incoming" },
+        { "only another folder", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "/home/ada/Downloads" },
+        { "a relative path", "XDG_DOWNLOAD_DIR=\"Incoming\"\n", "/home/ada/Downloads" },
+        { "a path not in normal form", "XDG_DOWNLOAD_DIR=\"$HOME/../Incoming\"\n", "/home/ada/Downloads" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that no earlier file is in the way.
+        test::TempDir dir;
+        dir.write("user-dirs.dirs", c.text);
+        EXPECT_EQ(userDownloadsFolder(home, dir.path().string()), c.folder);
     }
 }
 
@@ -141,6 +222,8 @@
     stick.name = "Computer";
     EXPECT_EQ(driveSymbol(root), "internaldrive.fill");
     EXPECT_EQ(driveSymbol(stick), "externaldrive.fill") << "the name says nothing of where a disk is";
+    root.name = "Stick";
+    EXPECT_EQ(driveSymbol(root), "internaldrive.fill") << "a named system disk is still inside the computer";
 }
 
 TEST(LensLocations, CrumbsRunFromTheRootToTheCurrentFolder)
@@ -158,6 +241,9 @@
         { "outside the root (a stale folder)", "/srv/data", "/home/ada", {} },
         { "a sibling that shares the root's name", "/home/adam/x", "/home/ada", {} },
         { "a root written with a trailing slash", "/home/ada/a", "/home/ada/", { "/home/ada", "/home/ada/a" } },
+        { "the file system's root alone", "/", "/", { "/" } },
+        { "a folder above the root", "/home", "/home/ada", {} },
+        { "parts that repeat the root's name", "/data/data/data", "/data", { "/data", "/data/data", "/data/data/data" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,4 +270,29 @@
     // canonical too.
     EXPECT_EQ(resolved[0].resolvedPath, std::filesystem::canonical(dir.path() / "real").string());
     EXPECT_EQ(resolved[1].resolvedPath, gone.path); // unresolvable: the path as given
-}
+    // The volumes themselves are carried along as they were given.
+    EXPECT_EQ(resolved[0].volume, linked);
+    EXPECT_EQ(resolved[1].volume, gone);
+}
+
+TEST(LensLocations, ResolvedVolumesGiveTheTitlesOfTheirRealFolders)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "real" / "inner");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "near");
+    std::filesystem::create_directory_symlink(dir.path() / "near", dir.path() / "far");
+    std::filesystem::create_directory_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const std::string real = std::filesystem::canonical(dir.path() / "real").string();
+    const std::string dangling = (dir.path() / "dangling").string();
+    const auto resolved = resolveVolumes({ mounted("Plain", real), mounted("Chain", (dir.path() / "far").string()),
+        mounted("Inner", (dir.path() / "near" / "inner").string()), mounted("Dangling", dangling) });
+    ASSERT_EQ(resolved.size(), 4u);
+    EXPECT_EQ(resolved[0].resolvedPath, real);
+    EXPECT_EQ(resolved[1].resolvedPath, real) << "a link to a link is followed to its end";
+    EXPECT_EQ(resolved[2].resolvedPath, real + "/inner") << "a link in the middle of a path counts too";
+    EXPECT_EQ(resolved[3].resolvedPath, dangling) << "not the path of the missing target";
+    // The names differ from the folders' own in case, so a fallback to the last part would show.
+    EXPECT_EQ(locationTitle(real, nullptr, resolved), "Plain");
+    EXPECT_EQ(locationTitle(real + "/inner", nullptr, resolved), "Inner");
+    EXPECT_EQ(locationTitle(dangling, nullptr, resolved), "Dangling");
+}
